Sorted string lists are tested much less than unsorted ones. The random run against a vector model only uses an unsorted list, the shared consistency helper never looks at item order, and the copied-block test covers only an unsorted list. The And and Or cases are small hand-written examples. A bug in sorted insertion, replacement, searching or growth that needs a longer sequence of operations could go unnoticed. Please give strcmp and caseless lists random coverage comparable to unsorted ones, check And and Or on larger random inputs, and keep the existing checks.

The library promises more for a sorted list than for an unsorted one. According to the header, ZUVLCSzListInsert puts the string at its sorted place, ZUVLCSzListSet returns the item's index after re-sorting, and the two find functions use a binary search when the sort type matches. These promises all depend on the items staying in order after every operation. A single misplaced slot can make a later search miss an item that is present.

The random run does not exercise any of this. It gets its list from ZUVLCSzListAlloc(0), which returns an unsorted list, and compares it with a plain vector called model. The run is good at finding accounting errors, but it has no reason to enter the sorted paths. A mistake that only appears after removals, replacements and a block growth in a sorted list would need a hand-written case that happens to follow the same sequence.

ExpectConsistent has a related gap. Inside its loop it checks that each slot offset lies between offStrTop and the end of the block, and that the string ends by offEmpty. It says nothing about how one slot relates to the next. Take a list labelled ZUVLC_SZLIST_SORT_STRCMP that holds "b" in slot 0 and "a" in slot 1. Each offset is valid on its own, so the present loop accepts the list. With a comparison of neighbouring strings, slot 1 fails, because strcmp("b", "a") is positive.

I add that comparison only for the strcmp type. The test can compute strcmp order by itself, so the check is independent of the library. Caseless order comes from the library's Unicode comparison, which the headers I use here do not declare, and a caseless label does not always prove the order: the header says that an already sorted list only changes its label. For caseless lists I therefore compare whole contents in the random tests, where the words are restricted to lowercase ASCII.

The sort test is a natural place to use the stronger helper. It starts from "b", "C", "a" and sorts with strcmp, which gives "C", "a", "b", because uppercase letters come before lowercase ones in byte order. Calling ExpectConsistent directly after that sort checks both the order and the accounting. The three strings take 6 bytes, so offStrTop should be 506 in a 512-byte block, and cbFree should be 506 - 24 - 12 = 470. The call has to come before the relabelling to caseless, so that it examines the list while the strcmp label is still true.

For the sorted random run I write a separate parameterised test instead of adding a sort type to the existing one. The existing model places a string at the requested index and creates vacant slots past the end, while a sorted list ignores the index and keeps its own order. One switch serving both would need a branch in nearly every case. A separate model, which is always a sorted vector, stays easy to read, and the two parameter values cover strcmp and caseless.

Duplicates need care. When several equal words are present, the header does not say which of their positions an insertion or a search reports. I should not demand the lower bound, because an implementation may correctly stop at any equal item. The test instead reads the string at the returned index and requires it to equal the word. A return of -1 also fails cleanly there, since ZUVLCSzListGet gives NULL for an index out of range. The full contents are compared after each step, so a string in the wrong place is found at the step that put it there.

The words must produce both duplicates and growth. Four letters and lengths from 1 to 12 do this: one-letter words repeat often, while longer ones use up the block. I leave empty strings out of the sorted run. The first string stored in a new block ends at the last byte, so an empty one could have the same offset as offEmpty, which marks a vacant slot, and sorting removes vacant slots. Whether such an item should survive a re-sort is a separate question, and this test should not settle it by accident. The unsorted run keeps its lengths of 0 to 39.

Both runs need random words, so the body of the randomString lambda becomes a small shared helper with a length range and an alphabet size. With the arguments 0, 39 and 26 it draws the length as rng() % 40 and each letter as rng() % 26, just as the lambda does now. The unsorted run therefore sees the same words in the same sequence as before.

Searching gets its own step. For a strcmp list the test looks up the word as it is, and for a caseless list it looks up the uppercase form, which must still find the lowercase item. About half of these steps on a non-empty list look for a word that is present, and the rest use a fresh word that may or may not be there. For example, with the model at "ab", "b", "cc", looking up "b" must return an index that reads as "b", and looking up "d" must return -1.

ZUVLCSzListExpand also belongs in the run, because growth must carry over the order and the sort type. It doubles the block on every call, so calling it without a limit could reach sizes that no test should allocate. I allow an explicit expansion only while cbSize is below 2048. Growth caused by insertions remains possible at any size, and the sort type is checked after every step.

The copied-block test currently starts from "one", "two", "three" with sort type 0. The header promises that a block can be copied and read back, and for a sorted list this includes using the binary search on the copy. I add a case for both sorted types that starts from "pear", "apple", "fig", frees the original and expects "apple", "fig", "pear" in the copy. Finding "pear" must give 2 and looking for "plum" must give -1.

For And and Or, std::set_intersection and std::set_union give an independent answer as long as each input has distinct words. For the sets {"ab", "b"} and {"b", "c"} they give {"b"} and {"ab", "b", "c"}. Distinct words matter because repeated items in unsorted lists have rules of their own, which a plain set cannot express. I use seven type pairs and leave out strcmp with caseless, which the library refuses. When the result is unsorted I sort a copy before comparing, since its order depends on the operation. When the result is sorted I compare it directly, so its order is tested as well.

Each pair runs both in place and with ZUVLC_SZLIST_NEW_LIST. In place, the result must be the first list and keep its sort type; with the flag, the first list must be unchanged. The second list must be unchanged in either mode. Up to 79 words of up to four letters per list are enough for some unions to outgrow a 512-byte block. The generators use fixed seeds, so a failure can be repeated, and the trace names the round, the types, the operation and the flags. None of the present expectations has to be relaxed for any of this.

@@ -2,15 +2,19 @@
  * Tests a list of strings kept in one block: a 24-byte header, then 4-byte slots growing upward,
  * and the strings filling the block downward from its end. Calls that may need room take the
  * address of the caller's pointer, because growth replaces the block. Shared helpers build a list,
- * copy its items out and check the space accounting. The single operations come first, then a
- * random run against a vector model, and last the And and Or operations over unsorted, strcmp and
- * caseless lists.
+ * copy its items out and check the space accounting and the strcmp order. The single operations
+ * come first, then random runs of unsorted and sorted lists against a vector model, and last the
+ * And and Or operations over unsorted, strcmp and caseless lists, from a table and at random.
  */
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,7 @@
 }
 
 // The accounting every operation must keep: what is free is what the header, the slots and the strings leave.
+// A list labelled as sorted with strcmp must also have its items in that order.
 void ExpectConsistent(const ZUVLSZLIST *pList)
 {
     // An ASSERT here ends only this helper. A caller that must stop on failure wraps the call in
@@ -54,7 +59,23 @@
         ASSERT_GE(off, pList->offStrTop) << "slot " << i;
         ASSERT_LT(off, static_cast<uint32_t>(pList->cbSize)) << "slot " << i;
         ASSERT_LE(off + std::strlen(reinterpret_cast<const char *>(pList) + off), pList->offEmpty) << "slot " << i;
-    }
+        // Caseless order is left to the tests: it is the library's own comparison, and a list that
+        // was only relabelled need not follow it.
+        if (i > 0 && pList->sortType == ZUVLC_SZLIST_SORT_STRCMP) {
+            const char *base = reinterpret_cast<const char *>(pList);
+            EXPECT_LE(std::strcmp(base + pList->aoffSlot[i - 1], base + off), 0) << "slot " << i;
+        }
+    }
+}
+
+// A word of minLen to maxLen characters taken from the first letters of the alphabet. Few letters
+// and short words make repeats likely.
+std::string RandomWord(std::mt19937 &rng, int minLen, int maxLen, int letters)
+{
+    std::string s(minLen + rng() % (maxLen - minLen + 1), 'a');
+    for (auto &ch : s)
+        ch = static_cast<char>('a' + rng() % letters);
+    return s;
 }
 
 // Sets the sort type while the list is still empty, so that each push finds its sorted place; with
@@ -259,6 +280,8 @@
 {
     ZUVLSZLIST *pList = MakeList({"b", "C", "a"}, 0);
     ZUVLCSzListSort(pList, ZUVLC_SZLIST_SORT_STRCMP);
+    // Checked here, while the strcmp label is still the true one.
+    ExpectConsistent(pList);
     EXPECT_EQ(ItemsOf(pList), (Items{"C", "a", "b"}));
     // From one sorted type to another only the label changes: "C" stays ahead of "a", which is not
     // caseless order. To reorder the items, set type 0 first, as the lines below do.
@@ -389,6 +412,25 @@
     ZUVLCSzListFree(pEmpty);
 }
 
+TEST(SzListBlock, SortedCopyKeepsItsOrderAndStaysSearchable)
+{
+    for (int sortType : {ZUVLC_SZLIST_SORT_STRCMP, ZUVLC_SZLIST_SORT_CASELESS}) {
+        SCOPED_TRACE(sortType);
+        ZUVLSZLIST *pList = MakeList({"pear", "apple", "fig"}, sortType);
+        std::vector<char> copy(reinterpret_cast<char *>(pList), reinterpret_cast<char *>(pList) + pList->cbSize);
+        ZUVLCSzListFree(pList);
+        auto *pCopy = reinterpret_cast<ZUVLSZLIST *>(copy.data());
+        // The sort type travels in the header, so the copy is searched the same way as the
+        // original was.
+        EXPECT_EQ(pCopy->sortType, sortType);
+        EXPECT_EQ(ItemsOf(pCopy), (Items{"apple", "fig", "pear"}));
+        auto *find = sortType == ZUVLC_SZLIST_SORT_STRCMP ? ZUVLCSzListFind : ZUVLCSzListCaseFind;
+        EXPECT_EQ(find(pCopy, "pear"), 2);
+        EXPECT_EQ(find(pCopy, "plum"), -1);
+        ExpectConsistent(pCopy);
+    }
+}
+
 TEST(SzListBlock, IsPositionIndependent)
 {
     ZUVLSZLIST *pList = MakeList({"one", "two", "three"}, 0);
@@ -409,12 +451,7 @@
     ZUVLSZLIST *pList = ZUVLCSzListAlloc(0);
     Items model;
     // Lengths run from 0 to 39, so stored empty strings occur as well as vacant slots.
-    auto randomString = [&] {
-        std::string s(rng() % 40, 'a');
-        for (auto &ch : s)
-            ch = static_cast<char>('a' + rng() % 26);
-        return s;
-    };
+    auto randomString = [&] { return RandomWord(rng, 0, 39, 26); };
     for (int step = 0; step < 4000; ++step) {
         int n = static_cast<int>(model.size());
         switch (rng() % 7) {
@@ -477,6 +514,123 @@
     EXPECT_EQ(ItemsOf(pList), model);
     ZUVLCSzListFree(pList);
 }
+
+namespace {
+
+class SzListSortedModel : public testing::TestWithParam<int> {};
+
+}  // namespace
+
+// The sorted counterpart: the model is a vector kept in order. The words are lowercase ASCII, for
+// which strcmp and caseless order agree.
+TEST_P(SzListSortedModel, RandomOperationsMatchASortedVector)
+{
+    const int sortType = GetParam();
+    std::mt19937 rng(54321);
+    ZUVLSZLIST *pList = MakeList({}, sortType);
+    Items model;
+    auto addToModel = [&](const std::string &s) {
+        model.insert(std::lower_bound(model.begin(), model.end(), s), s);
+    };
+    // A caseless list is asked for the uppercase form, which must find the lowercase item.
+    auto find = [&](std::string s) {
+        if (sortType == ZUVLC_SZLIST_SORT_STRCMP)
+            return ZUVLCSzListFind(pList, s.c_str());
+        for (auto &ch : s)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return ZUVLCSzListCaseFind(pList, s.c_str());
+    };
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        int n = static_cast<int>(model.size());
+        // Four letters repeat the short words often, and the long ones fill the block. No word is
+        // empty, so none can be taken for a vacant slot when the list is sorted again.
+        std::string s = RandomWord(rng, 1, 12, 4);
+        // With equal words present it is not settled which of their places an operation reports,
+        // so the string at the returned index is checked and not the index itself.
+        switch (rng() % 8) {
+        case 0: {
+            int idx = static_cast<int>(rng() % (n + 3));
+            int at = ZUVLCSzListInsert(&pList, idx, s.c_str());
+            ASSERT_STREQ(ZUVLCSzListGet(pList, at), s.c_str());
+            addToModel(s);
+            break;
+        }
+        case 1: {
+            int at = ZUVLCSzListPush(&pList, s.c_str());
+            ASSERT_STREQ(ZUVLCSzListGet(pList, at), s.c_str());
+            addToModel(s);
+            break;
+        }
+        case 2: {
+            int at = ZUVLCSzListUnshift(&pList, s.c_str());
+            ASSERT_STREQ(ZUVLCSzListGet(pList, at), s.c_str());
+            addToModel(s);
+            break;
+        }
+        case 3:
+            if (n > 0) {
+                int idx = static_cast<int>(rng() % n);
+                ASSERT_STREQ(ZUVLCSzListRemove(pList, idx), model[idx].c_str());
+                model.erase(model.begin() + idx);
+            }
+            break;
+        case 4:
+            if (n > 0 && rng() % 2 == 0) {
+                ASSERT_STREQ(ZUVLCSzListPop(pList), model.back().c_str());
+                model.pop_back();
+            } else if (n > 0) {
+                ASSERT_STREQ(ZUVLCSzListShift(pList), model.front().c_str());
+                model.erase(model.begin());
+            }
+            break;
+        case 5:
+            if (n > 0) {
+                int idx = static_cast<int>(rng() % n);
+                int at = ZUVLCSzListSet(&pList, idx, s.c_str());
+                ASSERT_STREQ(ZUVLCSzListGet(pList, at), s.c_str());
+                model.erase(model.begin() + idx);
+                addToModel(s);
+            }
+            break;
+        case 6: {
+            if (n > 0 && rng() % 2 == 0)
+                s = model[rng() % n];
+            int at = find(s);
+            if (std::binary_search(model.begin(), model.end(), s))
+                ASSERT_STREQ(ZUVLCSzListGet(pList, at), s.c_str());
+            else
+                ASSERT_EQ(at, -1) << s;
+            break;
+        }
+        case 7: {
+            int roll = static_cast<int>(rng() % 50);
+            if (roll == 0) {
+                ZUVLCSzListRemoveAll(pList);
+                model.clear();
+            } else if (roll == 1 && pList->cbSize < 2048) {
+                // Each call doubles the block, hence the limit.
+                int cbSize = pList->cbSize;
+                ZUVLSZLIST *pBig = ZUVLCSzListExpand(pList);
+                ASSERT_NE(pBig, nullptr);
+                pList = pBig;
+                ASSERT_EQ(pList->cbSize, 2 * cbSize);
+            }
+            break;
+        }
+        }
+        ASSERT_EQ(pList->sortType, sortType);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(pList));
+        ASSERT_EQ(ItemsOf(pList), model);
+    }
+    ZUVLCSzListFree(pList);
+}
+
+INSTANTIATE_TEST_SUITE_P(SortTypes, SzListSortedModel,
+                         testing::Values(int{ZUVLC_SZLIST_SORT_STRCMP}, int{ZUVLC_SZLIST_SORT_CASELESS}),
+                         [](const auto &info) {
+                             return std::string(info.param == ZUVLC_SZLIST_SORT_STRCMP ? "Strcmp" : "Caseless");
+                         });
 
 namespace {
 
@@ -588,6 +742,72 @@
                   {"B", "d", "E"}, kCase}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Distinct words on each side, so that the standard set algorithms give the expected contents. What
+// repeated items do is fixed by the table above.
+TEST(SzListSetOps, RandomListsOfDistinctWordsMatchTheStandardSetAlgorithms)
+{
+    const struct {
+        int first;
+        int second;
+    } types[] = {{0, 0}, {0, kStr}, {kStr, 0}, {kStr, kStr}, {0, kCase}, {kCase, 0}, {kCase, kCase}};
+    std::mt19937 rng(2468);
+    // Three letters and up to four characters give 120 possible words, so two sets usually overlap.
+    auto randomSet = [&] {
+        std::set<std::string> words;
+        const size_t count = 1 + rng() % 79;
+        while (words.size() < count)
+            words.insert(RandomWord(rng, 1, 4, 3));
+        return words;
+    };
+    for (int round = 0; round < 20; ++round) {
+        const auto firstSet = randomSet();
+        const auto secondSet = randomSet();
+        Items common, all;
+        std::set_intersection(firstSet.begin(), firstSet.end(), secondSet.begin(), secondSet.end(),
+                              std::back_inserter(common));
+        std::set_union(firstSet.begin(), firstSet.end(), secondSet.begin(), secondSet.end(),
+                       std::back_inserter(all));
+        Items first(firstSet.begin(), firstSet.end());
+        Items second(secondSet.begin(), secondSet.end());
+        std::shuffle(first.begin(), first.end(), rng);
+        std::shuffle(second.begin(), second.end(), rng);
+        for (const auto &t : types) {
+            for (Op op : {Op::And, Op::Or}) {
+                for (int flags : {0, kNew}) {
+                    SCOPED_TRACE(testing::Message() << "round " << round << ", types " << t.first << " and "
+                                                    << t.second << (op == Op::And ? ", And" : ", Or")
+                                                    << ", flags " << flags);
+                    ZUVLSZLIST *pFirst = MakeList(first, t.first);
+                    ZUVLSZLIST *pSecond = MakeList(second, t.second);
+                    Items firstBefore = ItemsOf(pFirst);
+                    Items secondBefore = ItemsOf(pSecond);
+                    ZUVLSZLIST *pResult = op == Op::And ? ZUVLCSzListAnd(pFirst, pSecond, flags)
+                                                        : ZUVLCSzListOr(&pFirst, pSecond, flags);
+                    ASSERT_NE(pResult, nullptr);
+                    ExpectConsistent(pResult);
+                    // A sorted result must already be in order; the order of an unsorted one
+                    // depends on the operation and is fixed by the table above.
+                    Items got = ItemsOf(pResult);
+                    if (pResult->sortType == 0)
+                        std::sort(got.begin(), got.end());
+                    EXPECT_EQ(got, op == Op::And ? common : all);
+                    EXPECT_EQ(ItemsOf(pSecond), secondBefore);
+                    if (flags & kNew) {
+                        EXPECT_NE(pResult, pFirst);
+                        EXPECT_EQ(ItemsOf(pFirst), firstBefore);
+                        ZUVLCSzListFree(pResult);
+                    } else {
+                        EXPECT_EQ(pResult, pFirst);
+                        EXPECT_EQ(pResult->sortType, t.first);
+                    }
+                    ZUVLCSzListFree(pFirst);
+                    ZUVLCSzListFree(pSecond);
+                }
+            }
+        }
+    }
+}
+
 TEST(SzListSetOps, RefuseNullListsAndDifferentSortTypes)
 {
     ZUVLSZLIST *pStr = MakeList({"a"}, kStr);
